When a failed load wrongly alters the command table, the damaged-chunk and fuzz tests only print the start of two long byte vectors, so a change further in stays invisible. The fuzz test also does not say which mutated input failed. Failures there should show where the saved bytes differ and which fuzz input was being loaded, so that a regression can be located from the test output.

After a load that returns QOR_LOAD_FAILED, both tests save the table again and compare the result with the bytes in before, using EXPECT_EQ on two std::vector<uint8_t> objects. The comparison is correct, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table holds 248 default entries, and each saved entry has 31 bytes of fields plus four strings, so the saved form runs to many thousands of bytes.

Suppose a faulty Load changes one byte that is saved at offset 5000. Today the damaged-chunk test prints two identical runs of 32 elements and says that they are not equal. Under the new check, the same fault reports the entry count, both sizes and offset 5000. If a fault drops entries instead, the two sizes differ and the count shows how many entries are left. I also want a defined answer when one vector is a prefix of the other. The search therefore stops at the shorter size and reports that as the offset, without indexing past either vector.

The fuzz loop has a second gap: its expectations give no hint of the round. A failure in round 17 looks the same as one in round 1200, although a developer needs that number to set a breakpoint. I put a SCOPED_TRACE in front of the load, which names the round, the kind of mutation and the mutated size beside the original size. If round 17 happened to be a cut to 400 bytes, the output would contain "round 17, cut short, 400 of" followed by the full size. The trace covers the rest of that iteration, so it also accompanies the two bounds checks on end after a successful load. It takes no value from the random generator, so the mutation sequence stays as it is.

I prefer a function that returns testing::AssertionResult to a message streamed onto each EXPECT_EQ. Both tests need the same search for the first difference, and streaming would still leave the two truncated vectors in the output. The function takes the table itself, because the entry count comes from there and the saving step belongs to the check. The search is a short loop over the standard vectors, so no new include is needed. Printing both vectors in full would be simpler, but it would bury the one useful offset under thousands of bytes.

The strictness of the tests does not change: the function succeeds only when the two vectors are equal, exactly as EXPECT_EQ does now. The damaged-chunk loop already names its case through d.what, so it needs only the better comparison. A separate test for the message text is not worthwhile, since the text serves only the person who reads a failure. What has to stay pinned down is that a failed load leaves the saved bytes identical, and both tests still require that.

@@ -27,6 +27,22 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(table.GetSaveSize(0)));
     EXPECT_EQ(table.Save(bytes.data(), 0), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The check after a failed load: the table must still save as the bytes taken before it. A failed
+// EXPECT_EQ on two vectors prints only the first 32 elements of each, so a change further in would
+// not show. The message here gives the entry count, both sizes and the first offset where the
+// bytes differ; when one vector is the start of the other, that offset is the shorter size.
+testing::AssertionResult StillSavesAs(const QorCommandTable& table, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = SaveTableBytes(table);
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << "the table now has " << table.GetCount() << " entries and saves as "
+                                       << now.size() << " bytes, before it saved as " << before.size()
+                                       << " bytes; the first difference is at offset " << at;
 }
 
 // Passes the vector's pointer and length. The callers here keep the vector in a named variable
@@ -284,7 +300,7 @@
         EXPECT_EQ(table.Load(View(d.bytes), 0), QOR_LOAD_FAILED);
         // Comparing the saved bytes also catches a table that still has 248 entries but with
         // altered content, which a count would miss.
-        EXPECT_EQ(SaveTableBytes(table), before);
+        EXPECT_TRUE(StillSavesAs(table, before));
     }
 
     // A table chunk cut short fails before it is read.
@@ -344,12 +360,18 @@
         }
         if (bytes.empty())
             continue;
+        // Indexed by kind. The trace goes with every failure below and tells which round to stop
+        // in when the run is repeated.
+        static const char* const kindNames[] = {"bytes overwritten", "words overwritten", "cut short",
+                                                "bits flipped"};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kindNames[kind] << ", " << bytes.size()
+                                        << " of " << good.size() << " bytes");
         // A private copy of exactly the mutated size, so a sanitizer sees any read past its end.
         std::vector<uint8_t> exact(bytes);
         const int end = table.Load(View(exact), 0);
         if (end == QOR_LOAD_FAILED) {
             ++failed;
-            EXPECT_EQ(SaveTableBytes(table), before);
+            EXPECT_TRUE(StillSavesAs(table, before));
         } else {
             // A successful load has stepped over at least the 8 bytes of tag, second word and
             // length.
